The server process tests follow the station notices only along the smoothest path: the server is up before the management program's link starts, that link is never interrupted, and nothing is imported after the refused file. In use, a manager may be started first, may be away during an import, or may rely on the next import after a bad file. Please cover these three situations. A manager started early must get the notices once the server runs, a manager that was away must get the later notice but not the missed one, and a refused file must not stop the next import.

The first test in this file starts the server, checks that `noticePort` is not 0, and only then creates `managerWindow` and the `TDataNet` object. It ends by comparing the notice counts with 2 and calling `manager.StopStationLink()`. So the server always exists before the link does, the link is stopped only when the test is over, and no import follows those final counts. These are the three gaps I want to close.

They matter because the notice is how a manager learns that station passings changed. `LinkClient` promises to retry a refused connection after a pause that doubles up to a maximum, and `TDataNet` uses that client for its station link. Nothing here checks the promise against the real server process. Nor does anything here check what a manager receives when it logs in again after having missed an import.

The refused file is the simplest case. I extend the existing test after its two count checks, because the server there has just dealt with the bad file. A good import of `{P4}` has to finish, and then `managerWindow` and the probe must both reach 3 notices. If the failure left the import unusable, the present lines would still pass with both counts at 2, whereas the new ones would fail on the import or on the wait. The comment above the counts speaks of "the last" notice, which becomes ambiguous once another import follows, so I reword it to name the second.

For the manager that is away, I use the real link and stop it between two imports. With no manager listening, the test could not tell when the missed notice had gone out. A raw peer called `witness` therefore stays logged in throughout. Once it has its second notice, the second import's notice has been sent, and only then may the manager return. Without the witness, a notice still on its way could arrive after the new login and look like a replay.

The numbers for that test are as follows. After `{P1}`, the window and the witness each have 1 notice. The link stops, `{P2}` is imported, and the witness has 2. The link starts again, `{P3}` is imported, and the witness has 3 while the window has 2. A server that replayed missed notices would bring the window to 3.

Waiting for the window to equal 2 does not prove the absence of a replay on its own, because a replayed notice could be the one that brings it to 2 while the notice for `{P3}` is still queued. So a second raw peer, `latecomer`, logs in together with the returning manager. Its count must be 1 after `{P3}`. The test then ends the server and calls `waitClosed()`, which keeps reading until the socket is unconnected. At that point everything the server sent has been read, and the count must still be 1. That is a firm check with no fixed delay in it.

After stopping the link I wait until `stationLoggedIn()` is false before the second import. The method describes the login on the present connection, so it should turn false at once. If the old state survived, the later wait for the new login would succeed too early and the third import could run before the manager was back. Checking it makes such a fault show up where it occurs.

For the manager that starts first, the port has to be known before the server exists. The default of port 0 cannot serve, since the system then chooses the number and the test learns it only from the output. `startServer` already accepts a port, so I take one from `FreePort()`, give it to the manager, and start the server on it afterwards. Another process could in principle take the number in between, because `FreePort()` reserves nothing, but the port is passed to the server almost at once and the risk is small. A note at `startServer` explains when a test passes its own number.

I considered stopping the server and starting it again on the same port, which would exercise the retry as well. That brings in two other matters: the state of a port that has just had connections on it, and the output collected by `TestProcess`, which keeps the first ports line, so a second wait for that text would succeed immediately. Starting the manager first tests the retry without either complication. The login gets a limit of 30000 ms, which leaves ample room for pauses whose default maximum is 5000 ms. It is only a limit, and the wait returns as soon as the login holds.

Counting notices at a raw peer needs a small helper. `notices` exists for a `Recorder`, so I add an overload for `RawPeer` that reads the socket and counts the parsed messages named `TAB_POSTO`. For a peer that holds a login reply and one notice, it returns 1, since the reply is named `CLIENT_LOGIN`. I keep the raw byte search for the peers that must get nothing, because there even a fragment would be a fault. For the peers that are logged in, whole messages are what counts.

Each manager window needs the predicate that says no message carries a body. At present it is written as a lambda inside the `Recorder` declaration. With three such windows I name it once as `noBody` and use it in the existing test too. The behaviour is the same, as the predicate still returns false for every message.

The file's opening comment mentions the manager's link and linkprobe as the clients, so I add the raw peers to it. The existing checks all stay, and the program itself needs no change: the new expectations follow from the link's documented retry and from a notice going only to managers logged in when it is sent. What still has to be checked is that the new cases hold when the tests run against the built server.

@@ -1,6 +1,7 @@
 // KVLServer as a process, on a database made by kvldb: the management program's station link
-// logs in as MANAGER and linkprobe as a second client; imports run through the standard input
-// (in place of the file dialog).
+// logs in as MANAGER and linkprobe as a second client; raw peers stand for further managers and
+// for clients that never log in properly. Imports run through the standard input (in place of the
+// file dialog).
 
 #include "Server/tests/ServerTestKit.h"
 
@@ -50,7 +51,8 @@
         ASSERT_EQ(kvldb.exitCode(), 0) << kvldb.readAllStandardError().toStdString();
     }
     // Port 0 leaves the choice to the system, so the number in use has to be read from the
-    // server's output: "KVLServer ports: notices 40123" sets noticePort to 40123.
+    // server's output: "KVLServer ports: notices 40123" sets noticePort to 40123. A test that needs
+    // the number before the server runs gives its own.
     bool startServer(quint16 port = 0) {
         server.start(KVLSERVER_PATH, {"--notice-port", QString::number(port), "--stdin-actions"});
         if (!server.waitOut("KVLServer ports: notices ") || !server.waitOut("\n"))
@@ -92,11 +94,21 @@
     return n;
 }
 
+// The same count for a raw peer, which has to read its socket first. The login reply is a message
+// too, so the name decides.
+int notices(RawPeer& peer) {
+    peer.pump();
+    return int(peer.names().count(QString("TAB_POSTO")));
+}
+
+// For the recorders of the station link: none of its messages carries a body.
+const auto noBody = [](const WindowMessage&) { return false; };
+
 TEST_F(ServerProcess, AnImportTellsTheLoggedInManagerOnly) {
     ASSERT_TRUE(startServer());
     ASSERT_NE(noticePort, 0);
 
-    Recorder managerWindow([](const WindowMessage&) { return false; });
+    Recorder managerWindow(noBody);
     kvlmanager::TDataNet manager("MANAGER");
     // Nobody listens on the first port; the second one leads to the server under test.
     manager.setPorts(FreePort(), noticePort);
@@ -142,13 +154,74 @@
         p->pump();
         EXPECT_FALSE(p->raw.contains("TAB_POSTO"));
     }
-    // One notice per import: a second one of the first would have come before the last.
+    // One notice per good import: a second one of the first would have come before the second's.
     EXPECT_EQ(notices(managerWindow), 2);
     EXPECT_EQ(probe.out.count("<TAB_POSTO>"), 2);
+
+    // The refused file stops neither the next import nor its notice.
+    ASSERT_TRUE(import({{"{P4}", 0, 4444}}));
+    ASSERT_TRUE(WaitUntil([&] { return notices(managerWindow) == 3; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        probe.pump();
+        return probe.out.count("<TAB_POSTO>") == 3;
+    }));
     manager.StopStationLink();
     EXPECT_EQ(server.end(), 0);
     // 200 is the code of a failed server start, so its absence shows that the port was opened.
     EXPECT_FALSE(serverLog().contains("[200]"));
+}
+
+TEST_F(ServerProcess, AManagerAwayDuringAnImportGetsOnlyTheLaterNotice) {
+    ASSERT_TRUE(startServer());
+    Recorder managerWindow(noBody);
+    kvlmanager::TDataNet manager("MANAGER");
+    manager.setPorts(FreePort(), noticePort);
+    manager.StartStationLink("127.0.0.1", &managerWindow.port);
+    ASSERT_TRUE(WaitUntil([&] { return manager.stationLoggedIn(); }));
+    // Logged in all the time: its count tells when the notice of an import has gone out.
+    RawPeer witness;
+    ASSERT_TRUE(witness.connectTo(noticePort));
+    ASSERT_EQ(witness.loginAndWait("MANAGER"), 0);
+    ASSERT_TRUE(import({{"{P1}", 17, 3456}}));
+    ASSERT_TRUE(WaitUntil([&] { return notices(managerWindow) == 1 && notices(witness) == 1; }));
+
+    manager.StopStationLink();
+    ASSERT_TRUE(WaitUntil([&] { return !manager.stationLoggedIn(); }));
+    ASSERT_TRUE(import({{"{P2}", 18, 4444}}));
+    ASSERT_TRUE(WaitUntil([&] { return notices(witness) == 2; }));
+
+    // The manager comes back, and another one logs in for the first time.
+    manager.StartStationLink("127.0.0.1", &managerWindow.port);
+    ASSERT_TRUE(WaitUntil([&] { return manager.stationLoggedIn(); }));
+    RawPeer latecomer;
+    ASSERT_TRUE(latecomer.connectTo(noticePort));
+    ASSERT_EQ(latecomer.loginAndWait("MANAGER"), 0);
+    ASSERT_TRUE(import({{"{P3}", 17, 3456}}));
+    ASSERT_TRUE(WaitUntil([&] { return notices(managerWindow) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return notices(witness) == 3 && notices(latecomer) == 1; }));
+
+    manager.StopStationLink();
+    EXPECT_EQ(server.end(), 0);
+    // Once the connection is closed, all that the server sent has been read: no missed notice.
+    ASSERT_TRUE(latecomer.waitClosed());
+    EXPECT_EQ(notices(latecomer), 1);
+}
+
+TEST_F(ServerProcess, AManagerStartedBeforeTheServerIsToldToo) {
+    const quint16 port = FreePort();
+    Recorder managerWindow(noBody);
+    kvlmanager::TDataNet manager("MANAGER");
+    manager.setPorts(FreePort(), port);
+    manager.StartStationLink("127.0.0.1", &managerWindow.port);
+    EXPECT_FALSE(manager.stationLoggedIn());
+
+    ASSERT_TRUE(startServer(port));
+    // The link tries again after growing pauses, so the login may take a few seconds.
+    ASSERT_TRUE(WaitUntil([&] { return manager.stationLoggedIn(); }, 30000));
+    ASSERT_TRUE(import({{"{P1}", 17, 3456}}));
+    ASSERT_TRUE(WaitUntil([&] { return notices(managerWindow) == 1; }));
+    manager.StopStationLink();
+    EXPECT_EQ(server.end(), 0);
 }
 
 TEST_F(ServerProcess, APortInUseIsLoggedAndShownAndTheProgramRunsOn) {
